A tap recognizer has a delegate property, and the runtime stores whatever is set there, but delivering a tap never consults it. A delegate whose gestureRecognizerShouldBegin: answers NO is ignored, and the recognizer's actions run anyway. Once a tap recognizer has enough taps, please let its delegate decide. After a refusal the recognizer should not fire, and the tap should go on to the next recognizer, including those of superviews. If the delegate disables or detaches a recognizer while being asked, that recognizer should not fire either. Recognizers without a delegate, or whose delegate does not implement the method, must behave as today.

The delegate property is bound to m_delegate, so a program can set a delegate and read it back. simulateTaps, which decides whether a recognizer fires, never looks at it. It checks m_enabled, compares count with m_numberOfTapsRequired, and then calls fire. A delegate that implements gestureRecognizerShouldBegin: precisely to veto the gesture is therefore accepted and silently disregarded.

The result is wrong in two ways. The actions of a vetoed recognizer run, and simulateTaps returns true. deliverTaps stops at the first recognizer that returns true, so another recognizer later in the same list, or one on a superview, loses a tap that should have reached it.

The question belongs in simulateTaps, after the two existing checks. Asking in deliverTaps would leave simulateTaps, which the unit tests call directly, with different rules from a tap delivered through a view. Asking in fire would be too late, because simulateTaps returns true after calling it and the caller would still believe the tap was taken. In simulateTaps, a refusal becomes the false that deliverTaps already understands as "try the next one".

The order of the checks matters too. With two taps required and a count of 1, the recognizer has recognised nothing, so the delegate should not be asked at all. The same holds for a disabled recognizer. Only a recognizer that would fire today puts the question.

The method is optional, so I have to find out whether the delegate implements it before sending the message. The runtime stops the process when a selector is unknown, and also when the type string of the method found differs from what the call site expects. A plain respondsTo check covers only the first case. I look the method up on the delegate's class instead and compare its types with MethodSignature<bool, Object*>::value, which is "B@:@". A missing method, or one of another shape, counts as no objection. This matches how sendAction is documented to skip a target that answers with the wrong shape, and it means that a delegate which is harmless today does not become fatal.

m_delegate is a weak reference, so I load it once into a strong reference and hold that for the whole question. A nil or already freed delegate loads as null, and the helper then allows the gesture. A recognizer with no delegate therefore fires exactly as it does now.

Asking the delegate introduces something the present path does not have: foreign code runs before the decision is final. The delegate may remove the recognizer from its view, perhaps dropping the last reference to it, so simulateTaps has to keep the recognizer alive across the call. The delegate may also set enabled to NO, raise the number of taps required, or move the recognizer to another view, and still answer YES. I therefore evaluate the same condition before and after the question, and include in it that m_view has not changed. A recognizer that was never attached has a null m_view both times, so calling simulateTaps on a free-standing recognizer still works.

deliverTaps has a related problem. Today the walk continues only past recognizers that returned false without running any foreign code, so following superview() as it goes is safe. Once a delegate can run and refuse, it may take a view out of the tree in the middle of the walk. The next superview() would then be null, and the ancestors would miss a tap that was already under way. Conversely, a recognizer that the delegate adds to an ancestor would be tried for a tap that began before it was attached.

I considered holding only each view in turn, but that fixes neither case. Collecting the tap recognizers of the whole chain first, each with its view, fixes both. The order stays the same: the innermost view first, and list order within a view. Because that list is fixed, a recognizer which an earlier delegate detached could still be in it, so I check that r->view() is still the view it was collected from before trying it. The strong references in the list keep both objects valid until the walk ends. std::vector is now used directly here, so I include its header.

Take a view whose only recognizer requires two taps and has a delegate that answers NO, with no recognizers on its superviews. Under the present lines, deliverTaps(view, 2) passes both checks, fires the actions and returns true. Under the new lines the count still suffices, the delegate is asked once, simulateTaps returns false, and deliverTaps finds no other candidate and returns false. With a count of 1, both versions return false, and the new one does so without asking the delegate.

Now give the superview a recognizer that requires one tap and has no delegate. Today deliverTaps(view, 2) fires the inner recognizer and stops there. With the delegate's refusal respected, the inner one is skipped, the superview's recognizer sees a count of 2 against a requirement of 1, fires, and the result is true. If the refusing delegate also removes the inner view from its superview while it is being asked, the outer recognizer still gets the tap, since it was collected beforehand.

Tests should pin down a delegate that answers NO, one that answers YES, and one that lacks the method, checking both the return value and how many times the action ran. A counter in the delegate can show that too few taps never reach it. Two more cases deserve coverage: a delegate that answers YES after setting enabled to NO, and one that refuses after removing the inner view from its superview. The existing checks, where one tap fails and two succeed, should be unaffected unless a delegate there refuses, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Registers UIGestureRecognizer and its tap subclass with the runtime, and adds the gesture
  * methods to UIView. Taps reach a view through deliverTaps, which walks up the superview chain and
- * asks each tap recognizer through simulateTaps; the first one that accepts calls fire, which
+ * asks each tap recognizer through simulateTaps. A recognizer that has enough taps first asks its
+ * delegate gestureRecognizerShouldBegin:; the first one that then accepts calls fire, which
  * sends its action to each target that is still alive. The view keeps the recognizer list and the
  * recognizer's m_view names its view, and addGestureRecognizer: and removeGestureRecognizer:
  * change both together.
@@ -9,6 +10,7 @@
 #include "host/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/foundation/Array.h"
 #include "host/runtime/Bind.h"
@@ -30,6 +32,17 @@
 UIGestureRecognizer* asRecognizer(Object* o)
 {
     return rt::dynamicCast<UIGestureRecognizer>(o, UIGestureRecognizer::classObject());
+}
+// Whether the delegate lets the recognizer fire. gestureRecognizerShouldBegin: is optional, so no
+// delegate, or one without the method, has no objection. A method of another shape counts as
+// missing, as it does for actions, because sending to it would stop the process.
+bool delegateAllows(Object* delegate, UIGestureRecognizer* r)
+{
+    static const SEL shouldBegin = rt::sel("gestureRecognizerShouldBegin:");
+    const rt::Method* method = delegate ? delegate->isa()->lookup(shouldBegin) : nullptr;
+    if (!method || method->types != rt::MethodSignature<bool, Object*>::value)
+        return true;
+    return rt::send<bool>(delegate, shouldBegin, r);
 }
 
 }
@@ -74,6 +87,7 @@
     bindReadOnlyProperty<&UIGestureRecognizer::m_state>(c, "state");
     bindProperty<&UIGestureRecognizer::m_enabled>(c, { "enabled", "isEnabled" });
     bindProperty<&UIGestureRecognizer::m_cancelsTouchesInView>(c, "cancelsTouchesInView");
+    // Asked by simulateTaps before the recognizer fires.
     bindProperty<&UIGestureRecognizer::m_delegate>(c, "delegate");
 }
 
@@ -93,8 +107,22 @@
 
 bool UIGestureRecognizer::simulateTaps(long count)
 {
+    UIView* const attachedTo = m_view;
     // Extra taps still count: with two required, a count of 3 fires and a count of 1 does not.
-    if (!m_enabled || count < m_numberOfTapsRequired)
+    auto recognises = [&] {
+        return m_enabled && m_view == attachedTo && count >= m_numberOfTapsRequired;
+    };
+    if (!recognises())
+        return false;
+    // Held because the delegate may detach the recognizer, and so drop the last reference to it,
+    // while it is being asked.
+    rt::Ref<UIGestureRecognizer> keep(this);
+    auto delegate = m_delegate.load();
+    if (!delegateAllows(delegate.get(), this))
+        return false;
+    // Checked again: the delegate may have disabled, detached or reconfigured the recognizer and
+    // still have answered yes.
+    if (!recognises())
         return false;
     fire();
     return true;
@@ -119,15 +147,26 @@
 bool deliverTaps(UIView* view, long count)
 {
     rt::Ref<UIView> keep(view);
+    struct Candidate {
+        rt::Ref<UIView> view;
+        rt::Ref<UIGestureRecognizer> recognizer;
+    };
+    // Collected before any recognizer is tried, because a delegate that refuses may first change
+    // the view tree or the recognizer lists, and the tap belongs to the chain it began on. Inner
+    // views come first; within one view the recognizers are tried in list order.
+    std::vector<Candidate> candidates;
     for (UIView* v = view; v; v = v->superview()) {
-        // A copy, so recognizers that an action adds or removes do not disturb the walk; within
-        // one view they are tried in list order.
-        auto recognizers = v->gestureRecognizers();
-        for (auto& entry : recognizers) {
+        for (auto& entry : v->gestureRecognizers()) {
             auto* r = asRecognizer(entry.get());
-            if (r && rt::isKindOf(r, UIGestureRecognizer::tapClass()) && r->simulateTaps(count))
-                return true;
+            if (r && rt::isKindOf(r, UIGestureRecognizer::tapClass()))
+                candidates.push_back({ v, r });
         }
+    }
+    for (auto& candidate : candidates) {
+        auto* r = candidate.recognizer.get();
+        // Skips a recognizer that a delegate asked earlier has detached from its view.
+        if (r->view() == candidate.view.get() && r->simulateTaps(count))
+            return true;
     }
     return false;
 }
